The generative layout tests check each effect alone against a freshly seeded generator. When a notify prepares an effect again, they only ask for a population of the same size with different values. Extra draws at that point, or effects of one tree drawing in the wrong order, would therefore go unnoticed, although both change the picture a seed produces. Please have the tests pin the exact population after a notify, the order in which a prepared tree of rays, quads and blocks draws, and that steps which do not prepare leave the pieces and the generator alone. Existing checks must stay.

The random layout of these effects depends on one generator for the whole program. Whatever draws from it moves every later piece, so two things matter beyond the fields of a single piece: who draws, and in what order. The present tests are strong on the fields and weak on those two points.

The strong part is `expectModel`. It seeds the program with 1, creates a `ModelRandom`, prepares one effect twice and compares each population bit for bit. At the end it compares `Math::random()` with `random.next()`. That pins one effect that has the generator to itself, but it says nothing about two effects that take turns.

The weak part is `EveryPrepareDrawsANewPopulation`. It keeps the records in `before`, sets `Color`, and then asks that the size is the same and the records differ. Any different population of the right size satisfies that, including one produced by too many prepares.

A concrete input shows the gap. The interval is 0 to 2 seconds and the default frequency is 5 per second, so a prepare makes 10 rays, and at six draws per ray it uses 60 values. The first prepare takes values 1 to 60, and the notify should take 61 to 120. If the notify prepared twice, the stored rays would come from values 121 to 180. Under the present lines that passes, because there are still 10 records and they differ from `before`. Under the new lines the model expects the rays of values 61 to 120, so the bitwise comparison fails.

To check this I need the steps inside `expectModel` separately: seeding both sides, comparing one population, and comparing the next value. I split them into `seedBoth`, `expectPopulation` and `expectSameDraws`, and `expectModel` becomes a short sequence of the three. It still seeds after the caller's setup, still prepares twice and still checks the next value once at the end, so its existing callers keep every check they have today.

`expectSameDraws` deserves a closer look because it consumes a value itself. It takes one value from the program and one from the model, so both move on by the same amount. The check can therefore sit in the middle of a test and the comparison can go on afterwards. I say so in its comment, since a reader could otherwise suspect that it disturbs the sequence it is checking.

The other obstacle is the `model` parameter, a `std::function` that each caller has to pair with the right effect by hand. With several classes in one test that pairing would be repeated at every comparison. `records` is already overloaded per class, so I add `modelled` as its counterpart, with one overload for rays, quads and blocks. The compiler then picks the model, and the calls in the rays, quads and blocks tests lose an argument.

I considered leaving `expectModel` alone and writing the seeding and comparison out again in each new test. That would touch fewer lines, but it would put the rule that both generators start in the same state into several places. The comment beside `state` in `ModelRandom` names the place where the matching seed happens, so one function is the better home for it, and that comment has to name `seedBoth` now.

For the drawing order I use a tree rather than a row of separate `prepare` calls. The node interface provides `prepareAll`, which prepares a node and then each child's subtree in order. Separate calls would only show that the generator is shared. A tree also fixes which effect goes first, and that order decides what a viewer sees for a given seed.

The tree has rays at the root, a 3 x 4 blocks effect as the first child with quads below it, and rays again as the last child. The root makes 10 rays and takes values 1 to 60. The 12 blocks take two values each, 61 to 84. The quads run over one second, so 5 of them take 85 to 114, and the last 5 rays take 115 to 144. If siblings were prepared before grandchildren, the last rays would start at value 85 and their comparison would fail. The present lines contain no such comparison.

The third test covers the opposite case, steps that must not draw. Setting the interval only stores it, and attaching an envelope or a function to a variable does not notify. `unprepare` is empty for the rays, and for the blocks it is documented to keep them. `Closure` and `Color` of the blocks are registered without the notify flag. After all of these I compare both populations with the saved records and then compare the generators.

That test must not end there, because an effect that ignored its new settings would pass too. One further `prepare` of the rays on the interval from 1 to 2 seconds must give 5 rays instead of 10 and match the model, which reads the moved `Position` and the keyframed `Size` from the same node. The model comparison of the first populations has to come before the settings change, since the model evaluates the node as it is at that moment.

Failure messages need some care. The comparison reports a record and a field, which is enough for one effect but ambiguous for four. I give `expectPopulation` a label that it puts into a `SCOPED_TRACE`. `expectModel` passes the same "prepare 1" and "prepare 2" texts that it traces today, and the tree test names each node's place.

Nothing in the program has to change, because the new expectations rest on the documented behaviour of the generator, the node tree and the notify flag. The one thing I take from the interface rather than from a definition is that `setValue` on a vector variable notifies once per call. That is how the notify is described, and a second notify would be exactly the kind of fault this test should expose. The comment at the top of the file also gains a sentence, because the tests now cover the order of draws as well as the pieces.

@@ -1,7 +1,8 @@
 // The creation rays, creation quads and blocks effects without a GL context:
 // how many pieces `prepare` makes, the limit on them, and every field of the
 // pieces against a model of the rules written out here in single precision,
-// fed by its own copy of the program's generator.
+// fed by its own copy of the program's generator. Also which steps draw from
+// that generator, and the order in which the effects of a tree do.
 #include "EffectTable.h"
 #include "core/CoreCreators.h"
 #include "core/CreatorRegistry.h"
@@ -53,7 +54,7 @@
     }
 
 private:
-    // The state starts at 1, matching the Math::seedRandom(1) call in expectModel.
+    // The state starts at 1, matching the Math::seedRandom(1) call in seedBoth.
     uint32_t state = 1;
 };
 
@@ -269,28 +270,52 @@
 Records records(const EFX::CreationQuadsEffect& e) { return fields(e.getQuads()); }
 Records records(const EFX::BlocksEffect& e) { return fields(e.getBlocks()); }
 
+// The population that the model draws next for an effect of each class.
+Records modelled(const EFX::CreationRaysEffect& e, ModelRandom& random) { return modelRays(e, random); }
+Records modelled(const EFX::CreationQuadsEffect& e, ModelRandom& random) { return modelQuads(e, random); }
+Records modelled(const EFX::BlocksEffect& e, ModelRandom& random) { return modelBlocks(e, random); }
+
 class GenerativeTest : public EffectTable::RegisteredEffects {
 protected:
+
+    // Seeds the program's generator with 1 and returns a model generator in
+    // the same state.
+    static ModelRandom seedBoth()
+    {
+        Math::seedRandom(1);
+        return ModelRandom();
+    }
+
+    // Checks the effect's pieces against those that the model draws next.
+    template <class Effect>
+    static void expectPopulation(const Effect& effect, ModelRandom& random, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        expectBitwiseEqual(records(effect), modelled(effect, random));
+    }
+
+    // If the program's next value equals the model's, both took exactly the same number of
+    // draws. Both generators move on by one value, so a test can go on comparing afterwards.
+    static void expectSameDraws(ModelRandom& random)
+    {
+        EXPECT_EQ(Math::random(), random.next()) << "draws added or lost";
+    }
 
     // Seeds both generators with 1, prepares twice as loading does, and
     // checks each population and the generator's next value against the
     // model.
     template <class Effect>
-    void expectModel(Effect& effect, const std::function<Records(const EFX::Node&, ModelRandom&)>& model)
+    void expectModel(Effect& effect)
     {
         // Seeding happens after the caller's setup, so draws made by earlier notifies do not
         // count. The model's generator keeps running across both rounds, so the second population
         // must come from the continued sequence.
-        Math::seedRandom(1);
-        ModelRandom random;
+        ModelRandom random = seedBoth();
         for (int round = 0; round < 2; ++round) {
             effect.prepare();
-            SCOPED_TRACE("prepare " + std::to_string(round + 1));
-            expectBitwiseEqual(records(effect), model(effect, random));
-        }
-        // If the program's next value equals the model's, both took exactly the same number of
-        // draws.
-        EXPECT_EQ(Math::random(), random.next()) << "draws added or lost";
+            expectPopulation(effect, random, "prepare " + std::to_string(round + 1));
+        }
+        expectSameDraws(random);
     }
 };
 
@@ -460,16 +485,16 @@
         SCOPED_TRACE(s.name);
         // Each effect is prepared through its notifies during setup. expectModel then reseeds and
         // checks two further prepares, and the population must not be empty.
-        const auto check = [&](auto& effect, const auto& model) {
+        const auto check = [&](auto& effect) {
             effect.setInterval({s.start, s.end});
             s.set(effect);
-            expectModel(effect, model);
+            expectModel(effect);
             EXPECT_FALSE(records(effect).empty());
         };
         EFX::CreationRaysEffect rays;
-        check(rays, modelRays);
+        check(rays);
         EFX::CreationQuadsEffect quads;
-        check(quads, modelQuads);
+        check(quads);
     }
 }
 
@@ -498,7 +523,7 @@
         Example::setFloat(blocks, "Distance", c.distance);
         Example::setFloat(blocks, "Angle", c.angle);
         Example::setFloat(blocks, "Randomness", c.randomness);
-        expectModel(blocks, modelBlocks);
+        expectModel(blocks);
         EXPECT_EQ(blocks.getBlocks().size(), c.blocks);
         if (c.blocks > 0) {
             // The half block size is half of one cell: 0.5 x (1 / Cols) across and 0.5 x (1 /
@@ -542,13 +567,76 @@
 {
     EFX::CreationRaysEffect rays;
     rays.setInterval({0.0f, 2.0f});
+    ModelRandom random = seedBoth();
     rays.prepare();
     const Records before = records(rays);
+    expectPopulation(rays, random, "first prepare");
     // Color's notify prepares again while the generator keeps running, so the same number of
-    // pieces comes out with different values.
+    // pieces comes out with different values: those that the model draws second.
     Example::setVector4(rays, "Color", 1.0f, 0.0f, 0.0f, 1.0f); // notify: prepared again
     ASSERT_EQ(records(rays).size(), before.size());
     EXPECT_NE(records(rays), before);
+    expectPopulation(rays, random, "prepared by the notify");
+    expectSameDraws(random);
+}
+
+// The effects of a tree share the generator: each node draws before its
+// children, and a child's whole subtree before the next child.
+TEST_F(GenerativeTest, TreeDrawsInPreparationOrder)
+{
+    const Ref<EFX::CreationRaysEffect> root(new EFX::CreationRaysEffect);
+    const Ref<EFX::BlocksEffect> first(new EFX::BlocksEffect);
+    const Ref<EFX::CreationQuadsEffect> below(new EFX::CreationQuadsEffect);
+    const Ref<EFX::CreationRaysEffect> last(new EFX::CreationRaysEffect);
+    // At the default 5 per second the emitters make 10, 5 and 5 pieces of six draws each; the 12
+    // blocks take two draws each.
+    root->setInterval({0.0f, 2.0f});
+    below->setInterval({0.5f, 1.5f});
+    last->setInterval({1.0f, 2.0f});
+    Example::setInteger(*first, "Rows", 3);
+    Example::setInteger(*first, "Cols", 4);
+    first->addChild(below);
+    root->addChild(first);
+    root->addChild(last);
+
+    ModelRandom random = seedBoth();
+    root->prepareAll();
+    expectPopulation(*root, random, "root");
+    expectPopulation(*first, random, "first child");
+    expectPopulation(*below, random, "below the first child");
+    expectPopulation(*last, random, "last child");
+    expectSameDraws(random);
+}
+
+TEST_F(GenerativeTest, StepsWithoutPrepareDrawNothing)
+{
+    EFX::CreationRaysEffect rays;
+    rays.setInterval({0.0f, 2.0f});
+    EFX::BlocksEffect blocks;
+    ModelRandom random = seedBoth();
+    rays.prepare();
+    blocks.prepare();
+    const Records flying = records(rays), grid = records(blocks);
+    expectPopulation(rays, random, "rays");
+    expectPopulation(blocks, random, "blocks");
+
+    // Intervals, envelopes and functions do not notify, nor do Closure and Color of the blocks.
+    rays.setInterval({1.0f, 2.0f});
+    Example::keyframes(rays, "Size", {{0.0f, 0.1f}, {2.0f, 0.3f}});
+    Example::animate<Core::Vector2Variable>(rays, "Position", "time * 0.1", 0);
+    rays.unprepare();
+    Example::setFloat(blocks, "Closure", 0.7f);
+    Example::setVector4(blocks, "Color", 1.0f, 0.0f, 0.0f, 1.0f);
+    blocks.unprepare();
+    EXPECT_EQ(records(rays), flying);
+    EXPECT_EQ(records(blocks), grid);
+    expectSameDraws(random);
+
+    // The next prepare takes the new settings up: 5 per second over 1 s.
+    rays.prepare();
+    EXPECT_EQ(rays.getRays().size(), 5u);
+    expectPopulation(rays, random, "rays with the new settings");
+    expectSameDraws(random);
 }
 
 // A variable of another kind under a key counts as missing: the effect's own
